An APE tag's size should cover the items and the footer, but some tags count their 32-byte header in it as well. When the footer of such a tag announces a header, the located layout reports no header, and its items appear to begin at the header's own bytes, so a reader finds no usable first item. Locate should recognise this case: report the header as present, put the start of the items behind it, and give a tag size without the header. Tags that are sized correctly, and tags whose announced header is missing, must be located as they are today.

The last part of Find turns an accepted APE footer into positions. It sets `itemsStart` to `end - footer->tagSize` and `tagStart` to the same offset. If the footer carries `kApeFlagHasHeader`, it then reads the 32 bytes in front of `itemsStart` and counts them as a header when they are flagged as one and repeat the footer's size and item count. This works as long as `tagSize` means items plus footer, which is also how the `ApeFooter` struct documents the field.

If the writer counts the header in the size too, `end - footer->tagSize` lands on the header and not on the first item. The present check then looks 32 bytes too early, finds audio or something else that does not match, and leaves `hasApeHeader` false. Nothing marks the tag as damaged, because a size that is 32 bytes too large still passes the limits as long as it fits behind `audioFloor`. The layout looks sound, but its `itemsStart` is wrong.

Take a file with 1000 bytes of audio in which no MPEG frames are recognised, then a 32-byte header, 40 bytes of items and a 32-byte footer, 1104 bytes in all. The correct size is 72, and a size that counts the header is 104. With 104, the present lines give `itemsStart` 1000 and `tagStart` 1000, probe for a header at offset 968, and report none. An item parser that starts at offset 1000 reads the letters "APET" as a little-endian length, which is 1413828673, and probably gives up there.

With the new lines the probe at 968 fails in the same way, but a second probe at 1000 finds a header whose size is also 104 and whose item count matches. The layout then has `hasApeHeader` true, `itemsStart` 1032 and a `footer.tagSize` of 72, while `tagStart` stays at 1000. With the correct size of 72, `itemsStart` is 1032 from the start, the first probe at 1000 matches, and `tagStart` moves to 1000. Both files therefore end up with the same layout, which is the result I want.

The second probe cannot mistake a legitimate item for a header. An item begins with its value length, and the preamble read as a length is about 1.4 GB, far above the 128 MB that `kMaxApeTagBytes` allows for a whole tag. The bytes must also carry `kApeFlagIsHeader` and repeat the size and item count of the footer. A match at `itemsStart` can therefore only mean that the size covers the header.

I considered subtracting 32 from the size whenever the header is not found in front of the items. That would trust the flag alone, which the existing comment rightly refuses to do: a tag whose announced header is simply missing would lose its first 32 bytes of items. Requiring a real, matching header at the place where the size points keeps the same standard of proof for both positions. For that reason I put the comparison into one helper, `RepeatsFooter`, and let both probes use it.

The order of the probes matters. The regular place in front of the items is tried first, so a tag that is recognised today takes the same path and costs the same reads. The second read happens only if the footer announces a header and none matches in front. A footer without the flag still causes no header read at all. I keep the flag as a condition because it leaves tags that announce no header exactly as they are.

The corrected size has to go into `layout.footer` as well as into `itemsStart`. A reader that takes the item bytes as `footer.tagSize - 32` from `itemsStart` would otherwise run 32 bytes too far, into the footer itself. After the correction, `itemsStart + footer.tagSize` still equals the end of the tag, as it does for a regular tag. `ParseApeFooter` keeps returning the stored size, so any code that parses the footer again, instead of using the layout, still gets the larger number. That use has to be checked in the APE component.

The bounds need some care. A size can count the header only if it is at least 64, the header and the footer with nothing between them, so `kMinSizeWithHeader` guards the second probe. Without it, a small size would make the probe overlap the footer. An empty tag with size 64 and no items comes out with `itemsStart` at its footer and a corrected size of 32, which is the same as an empty tag with a correct size.

The floor needs no new rule. The probe in front of the items must still not reach before `audioFloor`, and `RepeatsFooter` checks this for whichever offset it is given. The second offset is `itemsStart`, and the size check in Find has already placed that at or behind the floor. This also covers a tag that fills the whole file: with 104 bytes and a size of 104, the first offset is -32 and is refused without a read, and the second is 0 and matches.

A failed read keeps its present meaning, because `RepeatsFooter` returns false and the header counts as missing, with no `fault` set. I return a small `HeaderPlace` value from `FindApeHeader` instead of changing the layout there, so that Find still sets the offsets in one place. The two outcomes adjust different fields: a header in front moves `tagStart`, while a counted one moves `itemsStart` and the size.

A test should build the 1104-byte file with both sizes and expect equal `itemsStart`, `tagStart`, `hasApeHeader` and `footer.tagSize`. It should also cover the empty tag of size 64, the tag that starts at offset 0, and a counted size with an ID3v1 block behind the footer. Two negative cases are worth having: a flagged footer with no header anywhere, and a header at `itemsStart` whose item count differs. Both must keep `hasApeHeader` false and the stored size.

@@ -16,6 +16,10 @@
 constexpr std::string_view kId3v1Mark = "TAG";
 constexpr std::string_view kLyricsBegin = "LYRICSBEGIN";
 constexpr std::string_view kLyricsEnd = "LYRICS200";
+
+// The smallest APE tag size that can count the header too: the header and the
+// footer, with no items between them.
+constexpr std::uint32_t kMinSizeWithHeader = 2 * static_cast<std::uint32_t>(kApeFooterSize);
 
 bool HasText(ByteView b, std::size_t at, std::string_view text) {
     return at <= b.size() && text.size() <= b.size() - at &&
@@ -34,6 +38,21 @@
     if (footer && (footer->flags & kApeFlagIsHeader) != 0)
         return std::nullopt;
     return footer;
+}
+
+// Whether the 32 bytes at `at` are the header of the APE tag in `layout`:
+// really there, behind the audio floor, and saying what the footer says.
+// Trusting the footer's flag alone would let a save cut 32 bytes of audio, or
+// of another tag's footer. An unreadable header counts as missing for the
+// same reason.
+bool RepeatsFooter(const ByteSource& file, std::int64_t at, const Layout& layout) {
+    if (at < layout.audioFloor)
+        return false;
+    const auto bytes = file.ReadAt(at, kApeFooterSize);
+    const auto header = bytes ? ParseApeFooter(*bytes) : std::nullopt;
+    return header && (header->flags & kApeFlagIsHeader) != 0 &&
+           header->tagSize == layout.footer.tagSize &&
+           header->itemCount == layout.footer.itemCount;
 }
 
 // Where an ID3v2 tag at the start of the file ends (0 without one): no
@@ -147,6 +166,28 @@
         layout.lyrics3Size = total;
 }
 
+// Where the header of an APE tag lies, seen from the start its size gives.
+enum class HeaderPlace {
+    None,
+    InFront,  // in front of that start, as the format has it
+    Counted,  // at that start: the size counts the header too
+};
+
+// Looks for the header the footer announces; `layout` holds the footer as
+// stored and the items' start that follows from its size.
+HeaderPlace FindApeHeader(const ByteSource& file, const Layout& layout) {
+    if ((layout.footer.flags & kApeFlagHasHeader) == 0)
+        return HeaderPlace::None;
+    if (RepeatsFooter(file, layout.itemsStart - kApeFooterSize, layout))
+        return HeaderPlace::InFront;
+    // No item can pass for a header here: its length, spelled by the
+    // preamble, would be far beyond kMaxApeTagBytes.
+    if (layout.footer.tagSize >= kMinSizeWithHeader &&
+        RepeatsFooter(file, layout.itemsStart, layout))
+        return HeaderPlace::Counted;
+    return HeaderPlace::None;
+}
+
 // The layout, looked for from scratch.
 Layout Find(const ByteSource& file, Scope scope);
 
@@ -229,6 +270,7 @@
     if (!footer)
         return layout;
     layout.hasApe = true;
+    // As stored; a size that counts the header is corrected below.
     layout.footer = *footer;
     if (footer->tagSize < kApeFooterSize || footer->tagSize > kMaxApeTagBytes ||
         footer->itemCount > kMaxApeItems ||
@@ -238,19 +280,20 @@
     }
     layout.itemsStart = end - footer->tagSize;
     layout.tagStart = layout.itemsStart;
-    // Count the header only when it is really there and says what the
-    // footer says: trusting the flag alone would let a save cut 32 bytes of
-    // audio, or of another tag's footer. An unreadable header counts as
-    // missing for the same reason.
-    if ((footer->flags & kApeFlagHasHeader) != 0 &&
-        layout.itemsStart - kApeFooterSize >= layout.audioFloor) {
-        const auto bytes = file.ReadAt(layout.itemsStart - kApeFooterSize, kApeFooterSize);
-        const auto header = bytes ? ParseApeFooter(*bytes) : std::nullopt;
-        if (header && (header->flags & kApeFlagIsHeader) != 0 &&
-            header->tagSize == footer->tagSize && header->itemCount == footer->itemCount) {
+    switch (FindApeHeader(file, layout)) {
+        case HeaderPlace::None:
+            break;
+        case HeaderPlace::InFront:
             layout.hasApeHeader = true;
             layout.tagStart -= kApeFooterSize;
-        }
+            break;
+        case HeaderPlace::Counted:
+            // The tag already starts at its header; the items lie behind it,
+            // and the size is given without it, as for every other tag.
+            layout.hasApeHeader = true;
+            layout.itemsStart += kApeFooterSize;
+            layout.footer.tagSize -= static_cast<std::uint32_t>(kApeFooterSize);
+            break;
     }
     return layout;
 }
